While a modem holds the line back, sending bytes to it blocks the user-interface thread for up to 10 seconds. The windows do not repaint during that time, and Exit is not handled until the write gives up.

The program should keep handling its window messages during such a write, as it does during the script's waits. Exit should end a held write within a few seconds, and the alert should then count as interrupted, even if the driver refuses to cancel the write. Without Exit, the 10-second limit and the warning about a write that cannot be cancelled should stay.

PortScriptHost::Write runs on the user-interface thread. It calls SerialPort::Write with a null OVERLAPPED and kWriteTimeoutMs, so the port completes the operation itself and returns only when the write has ended or 10000 ms have passed. No window message is handled in between. Pause and AwaitData go through the message pump, which makes the write the one place where a running script stops the windows.

The comment above kWriteTimeoutMs says that a modem holding the line back must not hold the user interface with it. The present limit keeps that promise only in the sense that the freeze ends eventually. Ten seconds without repainting is long enough for Windows to mark the windows as not responding.

Exit suffers in the same way. m_exitRequested is set from a handled message, so it cannot change while Write is blocked. Suppose the user chooses Exit 2 seconds into a held write. Today the message waits in the queue for the remaining 8 seconds, Write returns as if nothing had happened, and the exit is noticed at the script's next pause at the earliest.

Lowering kWriteTimeoutMs would be the smallest change, but it trades one fault for another. A short limit still freezes the windows, and it gives up on a modem that pauses the line for a few seconds and then carries on. The same constant also bounds the loop that lets the last bytes leave before the port closes. I therefore keep the value and change how the time is spent.

Moving writes to a thread of their own would also work, but it adds a second owner to a port whose interface reserves writing for one owner thread. SerialPort already offers what I need: given a caller's OVERLAPPED, its Write returns 0 for a pending operation and leaves completion to the caller, and Handle() exists for exactly such callers. PumpMessagesUntil accepts an event that ends the pause, so the two fit together.

The bytes, the OVERLAPPED, the byte counter and the event must stay valid for as long as the driver may use them. The string_view passed to Write gives no such guarantee once Write throws. A small class, PendingWrite, copies the bytes and holds all four, and Write allocates it on the heap. If a write does not end even after it is cancelled, the object is released from its unique_ptr and never freed. That leaks one message's worth of memory in a rare case, which is far better than a driver writing into freed memory.

The event is manual-reset on purpose. The pump may wait on it and the code then asks again whether the write has ended; an auto-reset event could be consumed by the first wait, and the second question would get the wrong answer. Write also asks once with a zero wait before it pumps, so a write that completes immediately handles no messages, just as today.

I call the pump once and do not loop over it. PumpMessagesUntil returns at once when it finds WM_QUIT, which it posts again, so a loop would spin until the limit. After the single call, EndsWhilePumping works out how much of the 10000 ms is left and waits for the event for that remainder or kClosingWriteMs, whichever is shorter. An early return therefore needs no separate test for its cause.

That short extra wait matters when the program is closing. If Exit arrives during a pause inside a hang-up, the bytes that follow may still be sent with m_exitRequested already true. Cancelling them immediately could cut off a hang-up that a healthy modem would take in milliseconds. With kClosingWriteMs at 1000, a write that is moving gets its chance, and one that is held back costs one more second.

Take the Exit at 2 seconds again. With the new code the pump handles the message and returns at about 2000 ms. The remainder is 8000 ms, so the wait is capped at 1000 ms, and at about 3000 ms the write is cancelled. A driver that obeys ends it quickly, and Write throws ScriptCancelled. If Exit is handled at 9600 ms instead, only 400 ms remain and the wait is 400 ms, so the total limit before cancelling still holds.

Throwing ScriptCancelled there, and not simply returning, is necessary. The interpreter checks for cancellation before the next statement, but a held write may belong to the last statement, and then there is no next one. The run would end normally although its final bytes were cut off by Exit. Write already throws ScriptFailure through the interpreter, so an exception from this point is nothing new, and the delivery reports ScriptCancelled as interrupted.

Without Exit the results stay as they are. If the port refuses the bytes, or the write times out and ends when cancelled, Write returns silently and the next wait times out. If the write does not end within kCancelTimeoutMs of being cancelled, the kWriteStuck warning is logged, m_writeStuck is set so that the closing loop does not wait for the output, and ScriptFailure ends the run. With Exit requested, the same warning is logged but the run ends as cancelled, because the user's Exit is the reason the write was cut. Failing to create the event is treated like a refused write.

Pumping during a write means that handlers can now run in the middle of a send statement. They already run during the script's waits and pauses, so a handler that starts another delivery would have been a problem before this; the dispatcher probably guards against it, and that is worth checking. A handler may also run a modal loop for longer than 10 seconds. In that case the remainder is 0, and the code merely asks whether the write has ended before cancelling it.

A test needs a port whose far end stops reading. It should post a message during the held write and check that it is handled before the write ends, then set the exit flag from a handled message and check that the delivery returns well before 10 seconds and logs the interrupted entry, including when the held write is the script's last statement. A further case without Exit should confirm that the write gives up after about 10 seconds and that the following wait then times out. The comment above the closing loop compares it with the script's waits, and it should now mention the writes too.

@@ -1,7 +1,12 @@
 #include "server/modem/alert_sender.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/ansi_code_page.h"
 #include "common/format.h"
+#include "common/handle.h"
 #include "server/directory/sms_entries.h"
 #include "server/log/activity_log.h"
 #include "server/modem/message_pump.h"
@@ -25,11 +30,47 @@
     "A write to COM%d did not end when cancelled: the port or its driver does not respond";
 
 // A modem that holds the line back (flow control, a hung device) must not
-// hold the user interface with it: a write gives up after this long, and
-// the script's next wait then times out.
+// hold the delivery for ever: a write gives up after this long, and the
+// script's next wait then times out. Messages are handled meanwhile.
 constexpr DWORD kWriteTimeoutMs = 10000;
+// What a write still gets of that time once the program is closing: enough
+// for a modem that takes its bytes, short for one that does not.
+constexpr DWORD kClosingWriteMs = 1000;
+// How long a cancelled write may take to end before it counts as stuck.
+constexpr DWORD kCancelTimeoutMs = 1000;
 // How often the end of a delivery looks whether its last bytes have left.
 constexpr DWORD kDrainPollMs = 10;
+
+// One write handed to the driver, which uses the bytes, the structure, the
+// counter and the event until the write ends. It lives on the heap, so that
+// a write that does not end even when cancelled can be left to the driver.
+class PendingWrite {
+ public:
+  explicit PendingWrite(std::string_view bytes)
+      : m_bytes(bytes), m_ended(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    m_operation.hEvent = m_ended.Get();
+  }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  // False when the write could not be started: nothing is pending then.
+  bool Start(SerialPort& port) {
+    return m_ended && port.Write(m_bytes.data(), static_cast<DWORD>(m_bytes.size()), &m_written,
+                                 &m_operation, 0) == 0;
+  }
+  void Cancel(const SerialPort& port) { ::CancelIoEx(port.Handle(), &m_operation); }
+  // Waits without handling messages; 0 only looks.
+  bool EndsWithin(DWORD milliseconds) const {
+    return ::WaitForSingleObject(m_ended.Get(), milliseconds) == WAIT_OBJECT_0;
+  }
+  HANDLE Ended() const { return m_ended.Get(); }
+
+ private:
+  const std::string m_bytes;
+  win::KernelHandle m_ended;  // manual-reset: it is looked at more than once
+  OVERLAPPED m_operation{};
+  DWORD m_written = 0;
+};
 
 // The script's view of the delivery: the open port, the message pump, the
 // tick counter, the activity log and the user's Exit.
@@ -39,15 +80,21 @@
       : m_port(port), m_portNumber(portNumber), m_exitRequested(exitRequested) {}
 
   void Write(std::string_view bytes) override {
-    DWORD written = 0;
-    // A write that merely timed out shows as the next wait's time-out; one
-    // the driver keeps even when cancelled leaves nothing to wait for.
-    if (m_port.Write(bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr,
-                     kWriteTimeoutMs) == ERROR_IO_PENDING) {
+    auto write = std::make_unique<PendingWrite>(bytes);
+    // A write that failed or merely timed out shows as the next wait's
+    // time-out; one the driver keeps even when cancelled leaves nothing to
+    // wait for.
+    if (!write->Start(m_port) || write->EndsWithin(0) || EndsWhilePumping(*write)) return;
+    write->Cancel(m_port);
+    if (!write->EndsWithin(kCancelTimeoutMs)) {
+      static_cast<void>(write.release());  // still in the driver's use: never freed
       m_writeStuck = true;
       LogActivity(text::Format(kWriteStuck, m_portNumber), LogLevel::Warning);
-      throw ScriptFailure();
+      if (!m_exitRequested) throw ScriptFailure();
     }
+    // Cut short by Exit: in the script's last statement nothing later would
+    // notice, and the alert would count as sent.
+    if (m_exitRequested) throw ScriptCancelled();
   }
   bool WriteStuck() const { return m_writeStuck; }
   std::string Take(std::size_t maxBytes) override { return m_port.Received().Take(maxBytes); }
@@ -63,6 +110,17 @@
   void Log(const std::string& text, LogLevel level) override { LogActivity(text, level); }
 
  private:
+  // True when the write ended within its time, the thread's messages being
+  // handled meanwhile. The pump returns early when the program is closing;
+  // the write then gets a last short wait, within the same limit.
+  bool EndsWhilePumping(const PendingWrite& write) {
+    const DWORD start = ::GetTickCount();
+    PumpMessagesUntil(write.Ended(), m_exitRequested, kWriteTimeoutMs);
+    const DWORD elapsed = ::GetTickCount() - start;
+    const DWORD left = elapsed < kWriteTimeoutMs ? kWriteTimeoutMs - elapsed : 0;
+    return write.EndsWithin(left < kClosingWriteMs ? left : kClosingWriteMs);
+  }
+
   SerialPort& m_port;
   const int m_portNumber;
   const bool& m_exitRequested;  // user-interface thread: set by Exit, from a handled message
@@ -118,7 +176,7 @@
   }
   // What the script wrote last (the hang-up, as a rule) must leave before
   // the port closes; a program that is closing does not wait for it.
-  // Messages are handled meanwhile, as in the script's waits.
+  // Messages are handled meanwhile, as in the script's waits and writes.
   const DWORD drainStart = ::GetTickCount();
   while (!exitRequested && !host.WriteStuck() && m_port.OutputPending() &&
          ::GetTickCount() - drainStart < kWriteTimeoutMs)
